When the console ring is full, text written to it is lost without a trace. Single characters, the tail of a held line and the part of a `ConsolePutLine` text that exceeds the free space all vanish, so someone reading the output cannot tell a quiet system from one whose messages were cut.

Have the console say on its own output, on a line of its own, how many characters were lost since it last said so. The notice should come with the once-a-second drain once the ring has room, and also at the end of the synchronous flush before a halt. Writers must still never wait.

The console drops text in three places, and none of them leaves a sign. In `ConsolePutChar`, both calls of `QueueRaw` are tested only to decide whether `LastChar` moves; when the answer is false, the function returns as if the character had been written. In `PublishHeld`, a held line that does not fit as one piece is queued character by character until the first refusal, and the rest disappears when `held.Claimed` goes back to 0. In `ConsolePutLine`, `count` is cut to `room`, and the text beyond it is never offered to anything.

The cut itself is right. Interrupt-level code writes here too, so a writer must not wait for room, and overwriting older text would take away characters that the drain is about to send. What is missing is the report. Someone who reads a log with a hole in it sees two fragments run together and has no reason to suspect that anything lay between them.

I want one counter of lost characters, raised atomically wherever text is given up, and one routine that turns it into a notice. The counter has to be atomic because an interrupt-level writer can lose a character while a task is counting its own loss. `AtomicUpdate` with mask 0 is already how this code adds to its shared counts, so `NoteLost` uses the same form and does nothing for a count of 0.

The other obvious design is to put the notice in front of the next text that fits. That places it nearest to the gap, but it makes every writer, including one at interrupt level, format and queue a message in the middle of its own output. I prefer the drain tick. It already runs its check once a second, it is a single caller, and a notice a little after the gap still tells the reader what they need. `ConsoleDrainTick` therefore calls `ReportLost` just before `StartBurst`, so the notice can leave with that same burst.

`ReportLost` builds the whole notice in a local buffer and queues it with one `QueueRaw` call, so no other writer's text can fall inside it. It goes straight to the ring instead of through `ConsolePutChar`, because otherwise a notice produced while the current task holds a line would land inside that line. The longest notice is 46 characters: a leading line break, the opening text, ten digits and the ending. The 64-byte buffer is enough.

If the ring still lacks room for the notice, `QueueRaw` refuses it and the count stays as it is for the next second. Under a steady flood this can happen several times, and the number simply grows until the notice fits. After a successful notice I subtract the number that was reported rather than store 0, so that a loss counted between the read and the subtraction is kept for the next notice.

The notice has to start on its own line, and `ConsoleBuffer.LastChar` is what tells it whether a line break is needed. That exposes a flaw in `PublishHeld`, which sets `LastChar` to `held.LastChar` even when the tail was cut. A line cut in the middle then looks finished, and the notice would be glued to it. I make `PublishHeld` track how many characters went in and take `LastChar` from the last of those, leaving it alone when none did. This also corrects the carriage return repair after a cut: today a held text ending in a carriage return that was dropped makes the next line feed go out bare.

The count should mean characters as the line would have carried them. Held text already contains the carriage returns that were put before bare line feeds, and a refused line feed in `ConsolePutChar` loses two characters, so it counts 2. For the tail that `ConsolePutLine` cuts off I need the same expansion, which its opening loop already computes for the whole text. I move that loop into `LineLength`, which takes the preceding character, and call it once for the whole text and once for what is left. One small inexactness remains for text that is not held: when an explicit carriage return is refused and the line feed after it is refused too, that carriage return is counted twice. For a notice of this kind I accept that.

Take `ConsolePutLine("hello")` with three free slots, no line held and `LastChar` at a line feed. Today `count` is 5 and becomes 3, and "hel" plus carriage return and line feed are held. On release the five characters do not fit together, so "hel" goes in singly and the line ending is dropped. `LastChar` ends up as a line feed although the last queued character is "l", and nothing records the loss. With the change the ring receives the same "hel", but "lo" counts 2 and the lost line ending counts 2. `LastChar` is "l", so the notice is a line break followed by "[console full: 4 characters lost]" and its own line break, 37 characters in all.

A smaller input is `ConsolePutChar('\n')` with one free slot, no hold and a previous character other than a carriage return. The pair needs two slots and is refused whole, both today and afterwards. Today the function just returns; with the change the count rises by 2. With a single lost character the notice says "1 character lost", in the singular.

The synchronous flush matters most, because a system about to stop is often one that has printed a lot. Its loop runs while characters are queued, and I extend the condition so that an empty ring gets one more chance to take the notice. The loop then sends it like any other text. The count is down to 0 after that and interrupts are off, so the loop ends.

There is one trap in that condition. If the halt comes from code that interrupted a writer between its claim and its store, `ReportLost` can succeed while the notice is not yet published behind that writer's gap. Entering the loop body then would send a slot that nobody has filled. I therefore test `Queued()` again after `ReportLost()`, and in that case the loop ends with the notice left in the ring.

Start-up has to clear the counter along with the other counts, so `InitializeConsoleBuffer` sets it to 0. The counter stays private to this source instead of joining `ConsoleBufferRecord`, whose layout is declared for others to use. No caller has to change, and output that never meets a full ring stays as it is, because `ReportLost` returns at once for a count of 0.

A test should fill the ring, lose a known number of characters through each of the three paths, drain it, run a second of ticks and expect exactly one notice with the right number on its own line. It should also check that a notice which does not fit keeps its count, that another second without loss prints nothing, and that a flush after an overflow ends with the notice. The cut held line deserves its own case, since that is where `LastChar` changes. Existing tests that overflow the ring and then compare later output should be checked for the additional line; I expect them to be few.

@@ -12,6 +12,10 @@
 // interrupt-level writer may add to it while the holding task is current) and queued as one
 // claim when the hold ends; text that does not fit releases what is held first.
 //
+// Text that finds the ring full is dropped, never waited for, but it is counted: the drain tick
+// (or the flush before a halt) queues a notice with the number of characters lost as soon as
+// the ring has room for it.
+//
 // The counts run freely modulo 2^32; ReadIndex is the masked read position that the drain and
 // the panic's dump look at.  Keeping the counts free-running (instead of pulling WriteIndex back
 // by the ring size when the read side wraps) means that a writer racing the wrap can never see
@@ -98,18 +102,31 @@
 inline const TaskRecord* Writer() { return &CurrentTaskRecord ? CurrentTaskRecord : nullptr; }
 inline bool Holding() { return Load(&held.Depth) != 0 && held.Holder == Writer(); }
 
+// Characters dropped for want of room since the last notice said so, counted as the line would
+// have carried them (a bare line feed with its carriage return is two).
+volatile uint32_t LostCount;
+
+// Counts dropped characters; any writer may call it, at interrupt level too.
+void NoteLost(uint32_t count) {
+  if (count) AtomicUpdate(&LostCount, 0, count);
+}
+
 // Queues the held text as one piece (cut to the ring's room when it lacks room for all of it,
-// as a full ring cuts any text) and empties the buffer; only when every claimed byte is
-// stored.  Interrupts stay off meanwhile, so that no interrupt-level writer adds to the buffer
-// while it is being emptied.
+// as a full ring cuts any text; the rest is counted as lost) and empties the buffer; only when
+// every claimed byte is stored.  Interrupts stay off meanwhile, so that no interrupt-level
+// writer adds to the buffer while it is being emptied.
 void PublishHeld() {
   uint32_t state = GetInterruptState();
   DisableInterrupts();
   uint32_t n = held.Claimed;
-  if (n && !QueueRaw(held.Text, n))
-    for (uint32_t i = 0; i < n && QueueRaw(&held.Text[i], 1); i++) {
-    }
-  if (n) ConsoleBuffer.LastChar = held.LastChar;
+  uint32_t queued = n;
+  if (n && !QueueRaw(held.Text, n)) {
+    queued = 0;
+    while (queued < n && QueueRaw(&held.Text[queued], 1)) queued++;
+    NoteLost(n - queued);
+  }
+  // The last character that went in, which is not the held line's last when it was cut.
+  if (queued) ConsoleBuffer.LastChar = uint8_t(held.Text[queued - 1]);
   held.Stored = 0;
   held.Claimed = 0;
   SetInterruptState(state);
@@ -151,6 +168,49 @@
 
 uint32_t Length(const char* text) { return text ? uint32_t(strlen(text)) : 0; }
 
+// The characters text takes in the ring when it follows last: a bare line feed takes two, for
+// the carriage return put before it.
+uint32_t LineLength(const char* text, char last) {
+  uint32_t count = 0;
+  for (const char* p = text; p && *p; p++) {
+    count += (*p == '\n' && last != '\r') ? 2 : 1;
+    last = *p;
+  }
+  return count;
+}
+
+// Queues the notice of the characters lost since the last one, as one piece and on a line of
+// its own.  False when none were lost, or when the ring lacks room for the notice: the count
+// then stays for the next try.  The notice goes to the ring even while a line is held, so that
+// it never falls inside that line.
+bool ReportLost() {
+  uint32_t lost = Load(&LostCount);
+  if (!lost) return false;
+  char digits[11];
+  int at = 10;
+  digits[at] = 0;
+  uint32_t rest = lost;
+  do {
+    digits[--at] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+
+  char text[64];  // the longest notice takes 46
+  uint32_t length = 0;
+  auto append = [&](const char* part) {
+    while (*part) text[length++] = *part++;
+  };
+  if (ConsoleBuffer.LastChar != '\n') append("\r\n");
+  append("[console full: ");
+  append(digits + at);
+  append(lost == 1 ? " character lost]\r\n" : " characters lost]\r\n");
+  if (!QueueRaw(text, length)) return false;
+  ConsoleBuffer.LastChar = '\n';
+  // Only what the notice names is taken off: a writer may have lost more meanwhile.
+  AtomicUpdate(&LostCount, 0, 0u - lost);
+  return true;
+}
+
 void PutDots(uint32_t used) {
   for (; used < kBannerColumns; used++) ConsolePutChar('.');
 }
@@ -170,6 +230,7 @@
   ConsoleBuffer.LastChar = 0;
   ConsoleBuffer.Busy = 0;
   ConsoleBuffer.TickCount = 0;
+  LostCount = 0;
   held.Depth = 0;
   held.Holder = nullptr;
   held.Claimed = 0;
@@ -186,9 +247,11 @@
   if (ch == '\n' && ConsoleBuffer.LastChar != '\r') {
     // The line feed goes with its carriage return or not at all.
     if (QueueRaw("\r\n", 2)) ConsoleBuffer.LastChar = '\n';
+    else NoteLost(2);
     return;
   }
   if (QueueRaw(&ch, 1)) ConsoleBuffer.LastChar = uint8_t(ch);
+  else NoteLost(1);
 }
 
 void ConsolePutString(const char* text) {
@@ -240,16 +303,18 @@
 }
 
 void ConsolePutLine(const char* text) {
-  uint32_t count = 0;
   char last = char(ConsoleBuffer.LastChar);
-  for (const char* p = text; p && *p; p++) {
-    count += (*p == '\n' && last != '\r') ? 2 : 1;
-    last = *p;
-  }
+  uint32_t count = LineLength(text, last);
   uint32_t room = ConsoleFreeSpace();
   if (count > room) count = room;
   ConsoleHoldLine();
-  for (uint32_t i = 0; i < count && text[i]; i++) ConsolePutChar(text[i]);
+  uint32_t put = 0;
+  for (; put < count && text[put]; put++) {
+    last = text[put];
+    ConsolePutChar(last);
+  }
+  // The text cut off here never reaches ConsolePutChar, so its loss is counted here.
+  NoteLost(LineLength(text + put, last));
   ConsolePutChar('\r');
   ConsolePutChar('\n');
   ConsoleReleaseLine();
@@ -385,6 +450,8 @@
 void ConsoleDrainTick(uint32_t) {
   if (++ConsoleBuffer.TickCount < GetTickRate()) return;
   ConsoleBuffer.TickCount = 0;
+  // A notice that finds no room yet is tried again at the next check, a second from now.
+  ReportLost();
   StartBurst();
 }
 
@@ -423,7 +490,10 @@
       return false;
     };
     if (wait_idle()) {
-      while (Queued()) {
+      // Once the ring is empty the notice of lost characters follows.  Queued is asked again
+      // after it: behind a writer that was interrupted before its store the notice is not
+      // published, and there is nothing to send.
+      while (Queued() || (ReportLost() && Queued())) {
         if (ConsoleBuffer.Busy == 0) {
           ConsoleBuffer.Busy = 1;
           SendAtRead();
